The near-tie Phansalkar test and the phaSegment comparison with its plain formula only check that two images are equal, so both would pass if each side came out as one uniform value. They should also confirm that objects and background really occur, so that a match proves something.

Both tests compute `expected` with a plain version of the formula, run the routine on `image` and require `sameMat(image, expected)`. That equality says nothing about the content of `expected`. If the plain formula and the routine both drift to a single value, for instance through unsuitable constants or a changed test image, the comparison still succeeds without having exercised any decision between object and background.

In the near-tie test I can be more precise than counting values. The pixel at (30, 30) is one level above `tieLevel` and the pixel at (40, 50) is one level below it. Each of them moves its local mean by only a fraction of a level, because the mean is shared among all the points of the window. The threshold therefore moves far less than the pixel does, and the two pixels fall clearly on opposite sides. I check them in `expected` before `phaSegmentSimple` runs, and the existing `sameMat` check then carries the same requirement over to the routine. I do not assert a side for the unmodified pixels of the patch, since the last bits of the mean and variance decide those.

Take level 100 with dark objects and a window of nine points. The pixel of 101 sees a mean of about 100.11 and lies above its threshold, so it must be 0. The pixel of 99 sees about 99.89 and lies below, so it must be 255. With `white` set, the two values swap. Under the present lines, an `expected` of 255 everywhere passes as long as the routine agrees; under the new lines it fails at (30, 30).

The `phaSegment` test has no such constructed pixels, so there I count the pixels of 255 and require more than none and fewer than `rows * cols`. For a 10x10 image, a count of 0 or 100 passes today and fails afterwards, and the message gives the count. The noise and dark discs in the test images probably leave a comfortable margin even at that size. Putting this check after `sameMat` means that a real mismatch is still reported first. The existing checks stay as they are, and the routines themselves need no change.

@@ -456,6 +456,12 @@
     image.at<uchar>(30, 30) = static_cast<uchar>(tieLevel + 1);
     image.at<uchar>(40, 50) = static_cast<uchar>(tieLevel - 1);
     const cv::Mat expected = plainPhansalkar(image, radius, k, r, p, q, white);
+    // Those two pixels are a whole level off, while their windows share that level among all their
+    // points. The thresholds move much less than the pixels, so the first lies clearly above its
+    // threshold and the second clearly below. Both values therefore occur, and an image of one
+    // value cannot pass.
+    QCOMPARE(int(expected.at<uchar>(30, 30)), white ? 255 : 0);
+    QCOMPARE(int(expected.at<uchar>(40, 50)), white ? 0 : 255);
     QVERIFY(phaSegmentSimple(image, radius, k, r, p, q, white));
     QVERIFY(ovTest::sameMat(image, expected));
 }
@@ -516,6 +522,11 @@
     // expected image.
     QCOMPARE(phaSegment(image, radius, 0, 0, 0, 0, false, false, false, 0), 10);
     QVERIFY(ovTest::sameMat(image, expected));
+    // Dark objects take 255. Two images of one and the same value would match as well, so objects
+    // and background both have to occur, even among the 100 pixels of the smallest case.
+    const int objects = cv::countNonZero(expected == 255);
+    QVERIFY2(objects > 0 && objects < rows * cols,
+             qPrintable(QString("%1 of %2 pixels are objects").arg(objects).arg(rows * cols)));
 }
 
 OV_TEST_MAIN_APPLESS(tst_localsegmentation)
